decodeJpeg ignores the EXIF orientation tag. Cameras and phones often store the pixels as the sensor read them and record in that tag how the picture has to be turned or mirrored for viewing, so such a JPEG comes back sideways, upside down or mirrored, and nothing tells the caller.

The returned image should already be upright for all eight orientation values, so for the quarter-turn values its width and height are swapped. A JPEG with no orientation tag, or with a missing, damaged or out-of-range value, should still decode as it does today.

At present decodeJpeg returns d.image exactly as runDecoder leaves it, so the rows and columns keep the order in which the stream stores them. The decoder is created, given the buffer by jpeg_mem_src, and goes straight on to jpeg_read_header. No marker saving is requested in between, so libjpeg skips the APP1 marker that carries EXIF data, and the orientation is lost. The caller receives a QImage with no hint that it should be turned. Since the bytes are available here, this is the right place to solve it.

libjpeg can keep the marker if I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read. The saved markers then hang off cinfo.marker_list. I have to read them soon after jpeg_read_header succeeds, because jpeg_finish_decompress releases them. So the value goes into a new member of Decoder, next to image, with a default of 1, which means upright. That also fits the setjmp arrangement, since state that must survive a jump lives in the struct and not in a local variable of runDecoder.

QImageReader with its automatic transform would also handle orientation, but it would bypass the libjpeg error handling that this decoder is built around, and it depends on an image plugin. Another option is to write each decoded row straight to its final position. That works for mirroring, but for quarter turns each row becomes a column, which complicates the scanline loop. Turning the finished image with QImage::mirrored and QImage::transformed is simpler, at the cost of a second image buffer for a short time. It also keeps functions that create temporary QImage objects out of runDecoder, where a longjmp could skip their destructors.

The EXIF block is a six-byte identifier followed by a small TIFF structure: a byte-order mark, an offset to the first directory, an entry count and twelve-byte entries. I only need the entry with tag 0x0112. Its value is a 16-bit number at byte 8 of the entry. The numbers can be in either byte order, so one helper reads them for both. APP1 is also used for XMP, so a marker without the EXIF identifier is passed over and the search continues with the next one.

Offsets and counts come from the stream, so each read has to stay inside the saved marker. A marker shorter than 14 bytes cannot hold the identifier and the TIFF header, so it is skipped. The directory offset must leave room for the two-byte count, and the loop stops once fewer than 12 bytes remain, whatever the count claims. Comparing with the remaining size, rather than adding to the offset first, avoids unsigned wraparound. A bad directory or a value outside 1 to 8 gives 1 and does not fail the decoding, because the pixels themselves may be perfectly sound.

Take a grey JPEG of 4 by 2 pixels with orientation 6, which asks for a clockwise quarter turn. Today the result is 4 by 2 and the bottom-left stored pixel stays at the bottom left. With the new behaviour the result is 2 by 4 and that pixel is at the top left. If the same file carries the value 9, the orientation falls back to 1 and the result is 4 by 2, as now.

The eight values reduce to an optional horizontal mirroring followed by a clockwise rotation. Values 2, 4, 5 and 7 are mirrored. Values 3 and 4 turn by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. Value 5 deserves a check: mirroring sends x to w - 1 - x, and the 270-degree turn then puts the pixel at (y, x), which is the transposition EXIF describes.

The help window passes the result straight to QPixmap::fromImage, so it needs no change. The embedded about picture probably has no orientation tag, which still has to be checked. Tests should use a small asymmetric picture and pin down the size and corner pixels for all eight values, in both byte orders. They should also cover a directory offset beyond the marker and a value of 0 or 9, both of which must give the stored layout, and confirm that grey pictures stay in Format_Grayscale8 after turning.

@@ -1,7 +1,10 @@
 #include "jpegimage.h"
+
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
@@ -40,7 +43,58 @@
     jpeg_decompress_struct cinfo;
     ErrorManager error;
     QImage image;
+    int orientation = 1; // as in EXIF: 1 to 8, where 1 is upright
 };
+
+// Reads an unsigned number of the given width in bytes from EXIF data.
+quint32 exifNumber(const JOCTET *bytes, int width, bool littleEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i) {
+        value = (value << 8) | bytes[littleEndian ? width - 1 - i : i];
+    }
+    return value;
+}
+
+// Finds the orientation in the saved APP1 markers; 1 when there is no usable one.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        // The identifier takes 6 bytes and the TIFF header after it 8. Other
+        // APP1 markers, such as XMP, are passed over.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const JOCTET *tiff = marker->data + 6;
+        const quint32 size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const quint32 directory = exifNumber(tiff + 4, 4, little);
+        if (directory > size - 2) {
+            return 1;
+        }
+        const quint32 count = exifNumber(tiff + directory, 2, little);
+        quint32 entry = directory + 2;
+        for (quint32 i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+            if (exifNumber(tiff + entry, 2, little) == 0x0112) {
+                const quint32 value = exifNumber(tiff + entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Undoes the given EXIF orientation: mirrors where needed, then turns clockwise.
+QImage turnUpright(const QImage &image, int orientation)
+{
+    static constexpr int kAngles[] = {0, 0, 0, 180, 180, 270, 90, 90, 270};
+    const QTransform turn = QTransform().rotate(kAngles[orientation]);
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) {
+        return image.mirrored(true, false).transformed(turn);
+    }
+    return image.transformed(turn);
+}
 
 // Runs libjpeg over the buffer. Kept free of local objects with destructors,
 // and touching state only through the reference, so that the longjmp from the
@@ -52,9 +106,12 @@
     }
     jpeg_create_decompress(&d.cinfo);
     jpeg_mem_src(&d.cinfo, bytes, size);
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
+    // Read now: libjpeg frees the saved markers when it finishes.
+    d.orientation = exifOrientation(d.cinfo.marker_list);
     const bool grey = d.cinfo.jpeg_color_space == JCS_GRAYSCALE;
     // Anything other than grey is asked for as RGB; libjpeg refuses (and so
     // fails the decoding) colour spaces it cannot convert, such as CMYK.
@@ -94,7 +151,7 @@
                                static_cast<unsigned long>(data.size()));
     // Safe also when creation itself failed: the struct started zeroed.
     jpeg_destroy_decompress(&d.cinfo);
-    return ok ? d.image : QImage();
+    return ok ? turnUpright(d.image, d.orientation) : QImage();
 }
 
 } // namespace quelvara
